The counter box tests claim that a punch never grows past 1.2, but the box size goes unwatched while a single punch settles and while a punch restarted by a second arrival plays. An overshoot there would pass unnoticed. Both stretches should be checked frame by frame.

In the single-roll test, `peak` is updated inside a loop that ends while the text still reads "10". The `Step()` that brings the text to "11" and the `Advance(0.25f)` after it never update `peak`, so `EXPECT_LE(peak, 1.2f + 1e-5f)` says nothing about those frames. The second test has the larger hole. After the second `ShowMoney(1)` it checks that the box is back at 1, then runs `Advance(0.3125f)` and looks at the text alone. That is the punch most likely to go wrong, because it has just interrupted another one.

Suppose the restarted punch swells the box to 1.3 and then brings it back to 1. Under the present lines the test sees 1 before the advance and "12" after it, so this part passes. With each frame sampled, the highest value is 1.3 and the upper bound fails. Likewise, if the box in the single-roll test jumps to 1.25 on the frame where the text becomes "11", `peak` keeps its earlier value today, whereas it becomes 1.25 once that frame is sampled.

I replace the blind advances with loops over the same time. A frame is 1/16 s, so one step plus 0.25 s is five frames, and 0.3125 s is also five frames. In the single-roll test I move the lower bound of 1.15 ahead of the new loop. If it stayed behind, a punch that came late could satisfy it, and the check would be weaker than it is now. The text is compared with "11" on each of the five frames, which also pins that the finished roll stays put.

For the restarted punch I want a lower bound as well as an upper one, since an upper bound alone would accept a box that never moves. `GamePanel` restarts each punch from the resting scale, so the second punch should follow the same curve as a lone one and pass 1.15 on the same frames. I give it a variable of its own so that its result stays separate from any other peak the test measures.

@@ -252,10 +252,13 @@
         EXPECT_EQ(text->text(), "10") << "the value is truncated toward zero";
         peak = std::max(peak, BoxScale());
     }
-    Step();
-    EXPECT_EQ(text->text(), "11");
-    Advance(0.25f);
     EXPECT_GT(peak, 1.15f) << "the box punched toward 1.2 (reached at 0.15 s, between two frames)";
+    // The way back to rest counts toward the peak too, so a box that swells late is caught.
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        EXPECT_EQ(text->text(), "11");
+        peak = std::max(peak, BoxScale());
+    }
     EXPECT_LE(peak, 1.2f + 1e-5f);
     EXPECT_FLOAT_EQ(BoxScale(), 1.0f) << "and came back to rest";
 }
@@ -270,7 +273,14 @@
     panel->ShowMoney(1);
     EXPECT_EQ(text->text(), "11") << "the earlier roll jumped to its target";
     EXPECT_FLOAT_EQ(BoxScale(), 1.0f) << "the earlier punch went back to rest first";
-    Advance(0.3125f);
+    // The 0.3125 s of the second roll, frame by frame, to see how far its own punch goes.
+    float secondPunch = 0.0f;
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        secondPunch = std::max(secondPunch, BoxScale());
+    }
+    EXPECT_GT(secondPunch, 1.15f) << "the second arrival punches as a lone one does";
+    EXPECT_LE(secondPunch, 1.2f + 1e-5f) << "and no further, though it cut a punch short";
     EXPECT_EQ(text->text(), "12");
 
     // Twelve coins land within about 0.2 s, closer together than a roll lasts, so rolls and
